The key handling in the ground movement stages is hard to follow. `playerstep_keys` picks the top speed, decides which way to push, and applies crawling, turning and walking, all in one body with a deeply nested lambda. The rule for left and right held together is worked out there and again in `playerstep_friction`. The raw key and state tests are also spelled out at length across the stages. Please restructure this so that each decision reads on its own and steering and friction share one rule for the direction keys. Movement must stay exactly as it is, including forced walks and ducking in the air.

The centre of this work is `playerstep_keys`. Today it writes `xspeedmax`, returns early for a roll, reads the left and right keys, reads `havetowalk` in two ways, and then defines a lambda called `press` that holds the whole acceleration model. Inside that lambda the crawl rule sits four conditions deep: ducking, on the ground, below `kCrawlStartLimit`, and at or above `kCrawlSpeed`. To answer a simple question such as what a ducking player does in the air, a reader has to notice that one of those conditions has no else branch.

The second problem is duplicated knowledge. Steering pushes left when left is held without right, and pushes right in the mirrored case. `playerstep_friction` returns when the two keys differ. These are two halves of one rule: a single held direction key steers, while both or neither let friction act. At present the two functions read the keys separately and express the rule in different forms, so a later change to one could easily miss the other.

The third problem is smaller but spread out. Key functions return doubles, so every read is wrapped as `is_true(key_check(...))`, `is_true(key_pressed(...))` or `is_true(key_released(...))`. The ground test is written as `rlt(p.state, kPlayerInAir)` and the air test as `req(p.state, kPlayerInAir)`. In conditions that already combine several flags, this wrapping hides the part that matters.

I therefore add a few file-local helpers near the top. `key_held`, `key_hit` and `key_let_go` turn the three key functions into plain bools. `grounded` and `airborne` name the two state tests. `held_direction` gives -1 for left alone, 1 for right alone and 0 otherwise. They sit in an unnamed namespace, because no header changes and no other file needs them.

I keep `grounded` and `airborne` as two separate tests instead of defining one as the negation of the other. The present comparisons are not complements: a state above `kPlayerInAir` satisfies neither. The constants in the player header stop at 2 for the air, so such a state probably does not occur. Still, a restructuring should not settle that question silently, and the comment on the helpers says so.

The same care applies to the two truth readings. `is_true` accepts anything above 0.5, while `is_true_logic` needs a whole part above 0. With `havetowalk` at 0.7, `direct` at -1 and the left key held, the present code sets `walk` to true and `forced` to false, so neither branch calls `press` and nothing is pushed. The new `steer_direction` skips the key path because 0.7 is true for `is_true`, then returns 0 because 0.7 fails `is_true_logic`. The result is the same.

With `havetowalk` at 1, both readings are true. The present code blocks the keys and pushes according to `direct`, and `steer_direction` does the same by returning -1 or 1. Any value that passes `is_true_logic` also passes `is_true`, so a forced walk and key steering cannot both be active. That is what allows the two combined conditions to become a short sequence of returns. If `direct` were neither -1 nor 1, both versions would push nothing.

The acceleration model splits along the duck flag. `steer_upright` keeps the choice between the turn accelerations and `kWalkAccel`. `steer_crawl` flattens the nested crawl by testing the fast case first. The present test is `rlt(engine::abs(p.xspeed), kCrawlStartLimit)`, and I use `rge` for the opposite case. With the shared 1e-10 allowance, `rge` is the exact complement of `rlt`, so a speed sitting right at the limit still takes the `kDuckBrake` branch.

That branch has a quirk that deserves an accurate comment. It subtracts `kDuckBrake * dir` whatever the sign of the speed. If the player ducks on the ground, moves left faster than the limit and holds right alone, `dir` is 1 and the subtraction makes the speed more negative, assuming the constant is positive. The present comment simply calls this braking. I keep the arithmetic, because changing how a fast duck feels is a gameplay decision, and I word the new comment so that it says the speed changes against `dir`.

Ducking in the air is the case most easily lost here. Take `state` 2, `isduck` 1, `xspeed` 2, `direct` 1, and left held alone with `havetowalk` 0. The present lambda enters the duck branch, finds the player not on the ground, leaves `xspeed` at 2 and sets `direct` to -1. In the new body, `steer_direction` gives -1, neither steering helper runs because the player is ducking and not grounded, and the last line still sets `direct` to -1. That assignment must stay outside both branches.

The top speed moves into `top_speed`, which returns the value instead of assigning it in two places. The call stays after the `invincible` return and before the roll return. This order matters: a knocked-back player keeps the old `xspeedmax`, while a rolling one still gets a fresh value. I carry the comment about rolling over to the call, since a later reader might otherwise move it below the return.

I considered leaving the lambda in place and only shortening its conditions. That would remove some noise, but the function would still mix choosing a direction with applying it, and friction would still have its own copy of the key rule. I also considered reading all keys once per step into a struct passed between stages. That would need new signatures in the shared header, and `playerstep_main` calls the stages with the player alone, so it reaches much further than the problem does.

The remaining places are substitutions with the same meaning. The turn check, the roll start, the run meter's air cap and full test, the jump start and the jump release each use the new names with their conditions in the same order. `playerstep_friction` no longer needs the globals itself, because `held_direction` reads them, so its local reference goes away. `playerstep_starget` calls `ground_friction` directly, whatever keys are held, so the shared key rule belongs in `playerstep_friction` and not in the friction arithmetic.

A test should compare `xspeed`, `direct` and `xspeedmax` after one call of `playerstep_keys`. The useful cases are left alone, right alone, both keys and neither, each standing, ducking on the ground and ducking in the air. I would add `havetowalk` at 0.7 and at 1, a speed exactly at `kCrawlStartLimit`, and a roll that still updates `xspeedmax`. For `playerstep_friction`, both keys held must slow the player just as neither does, and a single key must leave the speed alone.

@@ -22,16 +22,37 @@
 using engine::rle;
 using engine::rlt;
 
+namespace {
+
+// The bindings' keys as plain bools: down, gone down on this step, let go on this step.
+bool key_held(double code) { return is_true(key_check(code)); }
+bool key_hit(double code) { return is_true(key_pressed(code)); }
+bool key_let_go(double code) { return is_true(key_released(code)); }
+
+// Below kPlayerInAir is the ground, kPlayerInAir itself the air; a state above it is neither.
+bool grounded(const obj_player& p) { return rlt(p.state, kPlayerInAir); }
+bool airborne(const obj_player& p) { return req(p.state, kPlayerInAir); }
+
+// -1 while the left key alone is held, 1 while the right key alone is, 0 for both or neither.
+int held_direction() {
+    const Globals& g = global();
+    const bool left = key_held(g.leftkey), right = key_held(g.rightkey);
+    if (left == right) return 0;
+    return left ? -1 : 1;
+}
+
+}  // namespace
+
 // Turning applies to g.player 2, or when not forced to walk and either below the air state or
 // holding something.
 void playerstep_turn(obj_player& p) {
     const Globals& g = global();
     if (!(req(g.player, 2) ||
-          (!is_true(p.havetowalk) && (rlt(p.state, kPlayerInAir) || is_true_logic(p.holding))))) {
+          (!is_true(p.havetowalk) && (grounded(p) || is_true_logic(p.holding))))) {
         return;
     }
-    const bool against = (req(p.direct, 1) && is_true(key_pressed(g.leftkey))) ||
-                         (req(p.direct, -1) && is_true(key_pressed(g.rightkey)));
+    const bool against = (req(p.direct, 1) && key_hit(g.leftkey)) ||
+                         (req(p.direct, -1) && key_hit(g.rightkey));
     if (against && req(p.isturn, 0)) {
         p.isturn = 1;
         // The turn alarm lasts 4 steps, or 6 when ducking, since isduck 1 gives (0.5 + 1) * 4.
@@ -60,8 +81,8 @@
     // A roll needs isduck of at least 1, no roll already, empty hands and a run-key press on this
     // step. Anything else falls through to plain ducking from the down key.
     if (std::trunc(p.isduck) < 1 || is_true(p.isroll) || is_true(p.holding) ||
-        !is_true(key_pressed(g.runkey))) {
-        playerstep_duck(p, is_true(key_check(g.downkey)));
+        !key_hit(g.runkey)) {
+        playerstep_duck(p, key_held(g.downkey));
         return;
     }
     p.isroll = 1;
@@ -79,12 +100,12 @@
     if (rge(engine::abs(p.xspeed), kRunMeterSpeed)) {
         // In the air without running, a meter at or above the air cap is pulled back to the cap
         // before the gain is added. Full, and so isrun, cannot be reached there.
-        if (!is_true(p.isrun) && req(p.state, kPlayerInAir) && rge(p.pmeter, kRunMeterAirCap)) {
+        if (!is_true(p.isrun) && airborne(p) && rge(p.pmeter, kRunMeterAirCap)) {
             p.pmeter = kRunMeterAirCap;
         }
         if (rge(p.pmeter, kRunMeterFull)) {
             p.pmeter = kRunMeterFull;
-            if (!is_true(p.isrun) && rlt(p.state, kPlayerInAir)) {
+            if (!is_true(p.isrun) && grounded(p)) {
                 p.isrun = 1;
                 if (engine::Instance* s =
                         keep_id(p, engine::create(p.x - 8 - 8 * p.direct,
@@ -108,59 +129,72 @@
     }
 }
 
+namespace {
+
+// The top speed of this step: the run key, havetorun, fervik or g.player 3 give a running one,
+// which isrun chooses; otherwise it is the walking one.
+double top_speed(const obj_player& p) {
+    const Globals& g = global();
+    const bool running = key_held(g.runkey) || is_true_logic(p.havetorun) ||
+                         is_true_logic(p.fervik) || req(g.player, 3);
+    if (!running) return kWalkTopSpeed;
+    return is_true(p.isrun) ? kRunTopSpeed : kRunKeyTopSpeed;
+}
+
+// Where the player is pushed on this step: -1 left, 1 right, 0 nowhere. A truthy havetowalk
+// blocks the keys. A forced walk then pushes in the facing direction without any keys.
+int steer_direction(const obj_player& p) {
+    if (!is_true(p.havetowalk)) return held_direction();
+    if (!is_true_logic(p.havetowalk)) return 0;
+    if (req(p.direct, -1)) return -1;
+    return req(p.direct, 1) ? 1 : 0;
+}
+
+// Ducking on the ground crawls up to kCrawlSpeed. From kCrawlStartLimit on, whichever way the
+// player moves, the speed changes by kDuckBrake against `dir` instead.
+void steer_crawl(obj_player& p, double dir) {
+    if (rge(engine::abs(p.xspeed), kCrawlStartLimit)) {
+        p.xspeed -= kDuckBrake * dir;
+    } else if (rge(p.xspeed * dir, kCrawlSpeed)) {
+        p.xspeed = kCrawlSpeed * dir;
+    } else {
+        p.xspeed += kCrawlAccel * dir;
+    }
+}
+
+// Not ducking: a push against the motion turns, with its own acceleration in the air; any other
+// push walks.
+void steer_upright(obj_player& p, double dir) {
+    if (rlt(p.xspeed * dir, 0)) {
+        p.xspeed += (airborne(p) ? kAirTurnAccel : kTurnAccel) * dir;
+    } else {
+        p.xspeed += kWalkAccel * dir;
+    }
+}
+
+}  // namespace
+
 void playerstep_keys(obj_player& p) {
     if (is_true(p.invincible)) return;  // knocked back: no steering until landing
-    const Globals& g = global();
-    if (is_true(key_check(g.runkey)) || is_true_logic(p.havetorun) || is_true_logic(p.fervik) ||
-        req(g.player, 3)) {
-        // Top speed is chosen before the roll check, so rolling still updates xspeedmax.
-        p.xspeedmax = is_true(p.isrun) ? kRunTopSpeed : kRunKeyTopSpeed;
-    } else {
-        p.xspeedmax = kWalkTopSpeed;
-    }
+    // Top speed is chosen before the roll check, so rolling still updates xspeedmax.
+    p.xspeedmax = top_speed(p);
     if (is_true(p.isroll)) return;
 
-    const bool left = is_true(key_check(g.leftkey)), right = is_true(key_check(g.rightkey));
-    // A truthy havetowalk blocks key steering. A forced walk then pushes in the facing direction
-    // without any keys.
-    const bool walk = is_true(p.havetowalk), forced = is_true_logic(p.havetowalk);
-    const bool air = req(p.state, kPlayerInAir);
-    // dir -1 for the left key, 1 for the right key: the two blocks mirror each other.
-    auto press = [&p, air](double dir) {
-        // Ducking in the air changes no speed, but the facing still follows the key. On the
-        // ground, a duck crawls up to kCrawlSpeed, or brakes when the speed is already past
-        // kCrawlStartLimit.
-        if (is_true(p.isduck)) {
-            if (rlt(p.state, kPlayerInAir)) {
-                if (rlt(engine::abs(p.xspeed), kCrawlStartLimit)) {
-                    if (rge(p.xspeed * dir, kCrawlSpeed)) {
-                        p.xspeed = kCrawlSpeed * dir;
-                    } else {
-                        p.xspeed += kCrawlAccel * dir;
-                    }
-                } else {
-                    p.xspeed -= kDuckBrake * dir;
-                }
-            }
-        } else if (rlt(p.xspeed * dir, 0)) {
-            p.xspeed += (air ? kAirTurnAccel : kTurnAccel) * dir;
-        } else {
-            p.xspeed += kWalkAccel * dir;
-        }
-        p.direct = dir;
-    };
-    if ((left && !right && !walk) || (forced && req(p.direct, -1))) {
-        press(-1);
-    } else if ((right && !left && !walk) || (forced && req(p.direct, 1))) {
-        press(1);
-    }
+    const int dir = steer_direction(p);
+    if (dir == 0) return;
+    if (!is_true(p.isduck)) {
+        steer_upright(p, dir);
+    } else if (grounded(p)) {
+        steer_crawl(p, dir);
+    }
+    // Ducking in the air changes no speed, but the facing still follows the push.
+    p.direct = dir;
 }
 
 void playerstep_friction(obj_player& p) {
-    const Globals& g = global();
-    if (!rlt(p.state, kPlayerInAir) || is_true(p.isroll)) return;
+    if (!grounded(p) || is_true(p.isroll)) return;
     // Friction applies only when left and right agree, that is, both held or neither.
-    if (is_true(key_check(g.leftkey)) != is_true(key_check(g.rightkey))) return;
+    if (held_direction() != 0) return;
     ground_friction(p);
 }
 
@@ -178,8 +212,8 @@
 void playerstep_jump_start(obj_player& p) {
     const Globals& g = global();
     // isjump is cleared by landing and by releasing the key, so holding jump cannot repeat a jump.
-    if (!rlt(p.state, kPlayerInAir) || !req(p.isjump, 0)) return;
-    if (!is_true(key_pressed(g.jumpkey)) && !is_true(key_pressed(g.spinjumpkey))) return;
+    if (!grounded(p) || !req(p.isjump, 0)) return;
+    if (!key_hit(g.jumpkey) && !key_hit(g.spinjumpkey)) return;
     player_jump(p, 0);
     if (is_true(p.isroll)) {
         p.isroll = 0;
@@ -199,7 +233,7 @@
 
 void playerstep_jump_release(obj_player& p) {
     const Globals& g = global();
-    if (is_true(key_released(g.jumpkey)) || is_true(key_released(g.spinjumpkey))) p.isjump = 0;
+    if (key_let_go(g.jumpkey) || key_let_go(g.spinjumpkey)) p.isjump = 0;
 }
 
 void playerstep_roll_motion(obj_player& p) {
